Compound savings plans that combine a large sum with a low positive yield can come out one yen short at maturity. Paying in 100万円 a month for 12 months at 0.0012 % earns 78.000286 yen, yet the calculation arrives slightly below 78, so the whole-yen interest becomes 77. Please make the maturity amount reliable to the yen where a low yield and a large sum make rounding error significant. Low yields are ordinary for bank deposits, and users compare these figures with statements. Plans whose rounding error is negligible should keep the results they have today.

GrossMaturityAmount has two ways to reach the amount. When core::IsTinyRate accepts the yield, which means its size is below 0.001 percent, it adds the sum paid in to the interest from InterestPerYen. For any other yield it uses the closed formula (f - x) * installment / i, where f is x to the power months + 1. The weakness is in that second path, just above the tiny-rate bound.

The cause is the addition in x = 1 + i. A double near 1 has a spacing of about 2.2e-16, so x can hold i only to within half of that. The subtraction f - x then leaves a small number that carries this error, and the division by i magnifies it. The relative error of the amount is therefore roughly epsilon / i. The loss in yen grows with the amount and shrinks with the yield, but the present choice between the two paths looks at the yield alone.

Take an installment of 1,000,000 yen, 12 months and a yield of 0.0012. Then i is 1e-6, and the exact amount is 12,000,078.000286 yen. The stored x is about 8.2e-17 too small, which is 8.2e-11 of i. On twelve million yen that costs about a thousandth of a yen, so the closed formula gives roughly 12,000,077.9993. SavingsResult holds whole yen, and the amount is cut rather than rounded, so with no tax the interest shows as 77 instead of 78.

The accurate calculation already exists for tiny yields, and InterestPerYen does not depend on the yield being that small. I move the sum of principal and interest into GrossFromInterest, so that both paths can use it. For the example, InterestPerYen gives 7.8000286e-5 per yen of installment, the interest becomes 78.000286, and the gross amount is 12,000,078.000286. Cutting that to whole yen gives the right figure.

The remaining question is when to switch. ClosedFormErrorYen estimates the error as gross * epsilon / i, and kMaxRoundingYen sets the limit at 1e-4 yen. In the example the estimate is about 0.0027 yen, well above the limit, so the accurate form is used. A plan of 50,000 yen a month for 120 months at 1 percent reaches about 6.3 million yen with an estimate near 0.000002, so it still returns the closed formula's value, computed by the same expression as today.

Raising kTinyRatePercent would be the obvious alternative, but it is a shared constant in core, and the other calculators probably rely on it too. A bound on the yield also cannot express the problem: at twelve million yen the limit is crossed near 0.03 percent, while at two billion it is crossed near 5 percent. Using the accurate form for every yield would be simpler, but it could move an ordinary result that happens to sit on a whole yen, and I want those plans left alone.

Some edge cases need care. The estimate divides by i, so the switch requires i > 0.0, and a negative yield outside the tiny range keeps the closed formula. A period of zero months gives a gross amount of 0 and an estimate of 0, so nothing changes there. If the power overflows to infinity with a positive installment, the estimate is infinite as well, and InterestPerYen also grows beyond any valid amount, so the overflow warning should still follow. A NaN fails the comparison and is returned as it is now.

The estimate is not a strict bound. Over a very long term the error of x also accumulates through the power, which adds a part that grows with the number of months. At the low yields this is meant for, that part is small beside epsilon / i. A limit of a ten-thousandth of a yen also means that a switch happens well before the error is comparable to a yen. The only new dependency is the standard header limits, for the epsilon.

A test should pin the example: 100 in the installment field, twelve months, yield 0.0012 and tax 0 should give interest 78 and a maturity total of 12,000,078. A second case with an ordinary plan such as the 1 percent one should confirm that its result does not move. The existing random tests run ComputeCompoundSavings over many inputs; if any of them compares against the plain closed formula to the yen, it has to be checked for large sums at low yields.

@@ -1,6 +1,7 @@
 #include "deposit/compound_savings.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/checked_math.h"
 #include "core/month_index.h"
@@ -10,6 +11,11 @@
 
 namespace deposit {
 namespace {
+
+// The rounding error, in yen, that an amount from the closed formula may carry.
+// Amounts are cut to whole yen, so an error this small matters only when the
+// exact amount lies just as close to a whole one.
+constexpr double kMaxRoundingYen = 1e-4;
 
 // Σ (x^k − 1) for k = 1 … n, x = 1 + i: the interest that one yen of each
 // installment has earned by the end. Never negative for i ≥ 0.
@@ -29,18 +35,41 @@
   return sum;
 }
 
-// The installments with their compound interest: A × (x + x² + … + xⁿ).
+// The sum paid in and its interest, computed apart and then added, so that a low
+// yield costs the interest none of its digits.
+double GrossFromInterest(double i, int64_t months, double installment) {
+  const double paidIn = static_cast<double>(months) * installment;
+  return paidIn + installment * InterestPerYen(i, months);
+}
+
+// Roughly how many yen rounding may have moved an amount from the closed formula,
+// for i > 0. x = 1 + i holds i only to the last digit of 1, and the formula
+// divides by i again, so the amount is off by something like ε / i of itself:
+// the lower the yield and the larger the amount, the more yen that is.
+double ClosedFormErrorYen(double i, double gross) {
+  return gross * std::numeric_limits<double>::epsilon() / i;
+}
+
+// The installments with their compound interest: A × (x + x² + … + xⁿ). The
+// closed formula serves unless the yield is tiny, or is so low for the amount
+// that rounding could show in the yen.
 double GrossMaturityAmount(double yield, int64_t months, double installment) {
   const double i = yield / 100.0 / 12.0;
   if (core::IsTinyRate(yield)) {
     // No yield at all, or so little that only the principal and the interest
     // apart keep their digits (a yield of 0 pays in exactly the installments).
-    const double paidIn = static_cast<double>(months) * installment;
-    return paidIn + installment * InterestPerYen(i, months);
+    return GrossFromInterest(i, months, installment);
   }
   const double x = yield / 100.0 / 12.0 + 1.0;
   const double f = std::pow(x, static_cast<double>(months + 1));
-  return (f - x) * installment / i;
+  const double gross = (f - x) * installment / i;
+  // A yield above the tiny ones can still be too low for a large amount: the
+  // error is then no longer small beside a yen, and cutting the amount to whole
+  // yen could lose one.
+  if (i > 0.0 && ClosedFormErrorYen(i, gross) > kMaxRoundingYen) {
+    return GrossFromInterest(i, months, installment);
+  }
+  return gross;
 }
 
 }  // namespace
